The functions in this file reach screen memory in different ways. Some address a cell by row and column, others step a raw byte offset, and every function has to remember its own bounds check first. If one forgets it, row 256 is silently taken for row 0. Rework the file so that the bounds rule, the step from cell to cell and the position of the attribute byte are each stated in one place and shared by reading, copying and painting. Results must stay exactly as they are, including for places off the screen and for words that run into the next row.

The present code has two ways to get at a cell. `cellChar` takes a row and a column, narrows both to `uint8_t` and reads the character. `copyScreenWord` and `paintWordAttr` instead compute a starting offset themselves and add `viewer::SCREEN_CELL_BYTES` until they reach `SCREEN_END`. The conversion through `viewer::cellOffset` therefore stands in three places, and the loop that walks the screen is written out twice.

The narrowing is what makes this fragile. `cellChar` does not check its arguments, so it is correct only because its callers ask `onScreen` first. `findWordStart`, `copyScreenWord`, `cellIsNonSpace` and `paintWordAttr` each do so today, and I see no wrong result in them. But the rule is a convention and not something the code enforces. A new function that calls `cellChar(256, 5)` without asking would read row 0, column 5, and nothing would signal the mistake.

I want one small type, `CellCursor`, that holds the offset and owns the rules. Its constructor takes the row and column as `int`, asks `onScreen`, and only then narrows and calls `cellOffset`. A place off the screen becomes a cursor whose offset is `SCREEN_END`, so `atEnd` is true from the start. That fits the two walking loops well: they already stop at `SCREEN_END`, so an invalid start simply gives a loop with no iterations, and their separate checks become unnecessary.

A smaller fix would be to put the `onScreen` check inside `cellChar` and return a space for a bad place. That would serve `findWordStart` and `cellIsNonSpace`, but the copy and the painting would still keep their own offsets, because they run on past column 79 into the next row. Rewriting those two loops in terms of rows and columns would need explicit wrapping, whereas the offset gives it for free. A cursor over the offset keeps that advantage and still accepts a row and a column.

For the searches within a row I add `wordCharAt`, which is false off the screen and otherwise asks `helpformat::isWordChar`. `scanLeft` can then drop its `column > 0` test: at column 0 it asks about column -1, gets false and stops. The same holds for the look to the left in `findWordStart`. The search to the right keeps its own limit of `platform::SCREEN_COLUMNS`, since it needs a bound to end the loop when no word is found.

One check has to stay, and it is easy to remove by mistake. `findWordStart` must still refuse an off-screen place at the top. With column 80, `wordCharAt(row, 80)` is false, but the next question is about column 79, which is on the screen and may hold a word. Without the guard the function would return that word's start where it returns -1 today. I put a comment on the guard so that it does not look redundant next to the new helper.

In `copyScreenWord` the flag `copied` becomes true exactly when `length` first goes above zero, so `length > 0` can replace it. The budget stays at `SEARCH_WORD_SIZE - 1`, which is 19, and still falls by one for each skipped cell as well as for each copied one. Starting on the bracket of "(dir)", both the present loop and the new one skip the bracket, copy "dir" and stop at the closing bracket. The function then returns 1. Starting on a space, both leave the word empty and return 0.

The end of the screen deserves a check with numbers. Row 24, column 79 has offset 3998 and `SCREEN_END` is 4000. If that cell is not a space, the present painting loop writes the attribute at 3999, steps to 4000 and stops, and the new loop does the same through `setAttribute` and `next`. A word reaching column 79 of row 0 goes from offset 158 to 160, which is column 0 of row 1, so copying and painting still continue there.

An invalid start matters in practice, because the key loop passes the result of `findWordStart` to `copyScreenWord` without testing it for -1. Today column -1 fails `onScreen`, `searchWord` becomes empty and the result is 0. With the cursor, column -1 gives an offset of `SCREEN_END`, the loop body does not run, and the terminator is still written at index 0. That write has to stay outside the loop, otherwise an older word would survive in the shared record.

No signature changes, so callers need no adjustment. The tests should pin down the places where the rewrite could drift: column 80 beside a word ending in column 79 must give -1, row 256 must read and paint nothing even when row 0 holds text, and a failed copy must clear a word left from before. A word crossing from one row to the next and one touching the last cell cover the stepping. For painting, "dir," should still be highlighted with its comma, and the space after it should keep its attribute.

@@ -2,7 +2,8 @@
  * Finds, copies and highlights words directly in screen memory. findWordStart gives a column from
  * which copyScreenWord can fill the shared searchWord. Reading and painting end a word
  * differently: the copy stops at the first character that is not a word character, the painting
- * only at a space.
+ * only at a space. Both reach the cells through CellCursor, the one place that turns a row and a
+ * column into a screen offset.
  */
 #include "helpdata/word_capture.h"
 
@@ -23,13 +24,29 @@
     return row >= 0 && row < platform::SCREEN_ROWS && column >= 0 && column < platform::SCREEN_COLUMNS;
 }
 
-char cellChar(int row, int column) {
-    return char(viewer::screenGetByte(viewer::cellOffset(uint8_t(row), uint8_t(column))));
+// A cell that advances in reading order: after column 79 comes column 0 of the next row. A place
+// off the screen gives a cursor already at its end, where there is nothing to read or paint.
+struct CellCursor {
+    uint16_t offset;
+
+    CellCursor(int row, int column)
+        : offset(onScreen(row, column) ? viewer::cellOffset(uint8_t(row), uint8_t(column)) : SCREEN_END) {}
+    bool atEnd() const { return offset >= SCREEN_END; }
+    char character() const { return char(viewer::screenGetByte(offset)); }
+    // The attribute is the byte after the character.
+    void setAttribute(uint8_t attribute) const { viewer::screenPutByte(uint16_t(offset + 1), attribute); }
+    void next() { offset += viewer::SCREEN_CELL_BYTES; }
+};
+
+// False off the screen, so a scan may ask about the column before the first.
+bool wordCharAt(int row, int column) {
+    const CellCursor cell(row, column);
+    return !cell.atEnd() && helpformat::isWordChar(cell.character());
 }
 
 // The first column of the word that holds `column`.
 int scanLeft(int row, int column) {
-    while (column > 0 && helpformat::isWordChar(cellChar(row, column - 1))) column--;
+    while (wordCharAt(row, column - 1)) column--;
     return column;
 }
 
@@ -38,11 +55,12 @@
 // A word on the left wins over one on the right: in "cd dir" with column 2, the space, the result
 // is 0 and not 3. Both searches stay within the row.
 int findWordStart(int row, int column) {
+    // Still needed: from column 80 the look to the left would find a word ending in column 79.
     if (!onScreen(row, column)) return -1;
-    if (helpformat::isWordChar(cellChar(row, column))) return scanLeft(row, column);
-    if (column > 0 && helpformat::isWordChar(cellChar(row, column - 1))) return scanLeft(row, column - 1);
+    if (wordCharAt(row, column)) return scanLeft(row, column);
+    if (wordCharAt(row, column - 1)) return scanLeft(row, column - 1);
     for (int c = column + 1; c < platform::SCREEN_COLUMNS; c++) {
-        if (helpformat::isWordChar(cellChar(row, c))) return c;
+        if (wordCharAt(row, c)) return c;
     }
     return -1;
 }
@@ -50,21 +68,15 @@
 int copyScreenWord(int row, int column) {
     char* word = popupState().searchWord;
     int length = 0;
-    if (onScreen(row, column)) {
-        int budget = SEARCH_WORD_SIZE - 1;
-        bool copied = false;
-        // From the bracket of "(dir)" the loop skips "(", copies "dir" and stops at ")". A space
-        // met before any word character ends it with nothing copied.
-        for (uint16_t offset = viewer::cellOffset(uint8_t(row), uint8_t(column)); offset < SCREEN_END && budget > 0;
-             offset += viewer::SCREEN_CELL_BYTES) {
-            const char c = char(viewer::screenGetByte(offset));
-            if (helpformat::isWordChar(c)) {
-                word[length++] = c;
-                copied = true;
-            } else if (copied || c == ' ') {
-                break;
-            }
-            budget--;
+    CellCursor cell(row, column);
+    // From the bracket of "(dir)" the loop skips "(", copies "dir" and stops at ")". A space met
+    // before any word character ends it with nothing copied.
+    for (int budget = SEARCH_WORD_SIZE - 1; budget > 0 && !cell.atEnd(); budget--, cell.next()) {
+        const char c = cell.character();
+        if (helpformat::isWordChar(c)) {
+            word[length++] = c;
+        } else if (length > 0 || c == ' ') {
+            break;
         }
     }
     word[length] = '\0';
@@ -72,18 +84,14 @@
 }
 
 int cellIsNonSpace(int row, int column) {
-    if (!onScreen(row, column)) return 0;
-    return cellChar(row, column) != ' ' ? 1 : 0;
+    const CellCursor cell(row, column);
+    return !cell.atEnd() && cell.character() != ' ' ? 1 : 0;
 }
 
-// The attribute is the byte after the character. Punctuation is painted too, so "dir," is
-// highlighted with its comma.
+// Punctuation is painted too, so "dir," is highlighted with its comma.
 void paintWordAttr(int row, int column, uint8_t attribute) {
-    if (!onScreen(row, column)) return;
-    for (uint16_t offset = viewer::cellOffset(uint8_t(row), uint8_t(column)); offset < SCREEN_END;
-         offset += viewer::SCREEN_CELL_BYTES) {
-        if (viewer::screenGetByte(offset) == ' ') break;
-        viewer::screenPutByte(uint16_t(offset + 1), attribute);
+    for (CellCursor cell(row, column); !cell.atEnd() && cell.character() != ' '; cell.next()) {
+        cell.setAttribute(attribute);
     }
 }
 
